The ECPP benchmark proves a single random prime per digit size. The random state is seeded from the size alone, so running the same size again always gives the same prime. How long a proof takes depends on the prime as well as on its size, so one row can flatter or punish us against the peers by chance. Please add `--primes K`, which takes K primes of each size, prints a row for each, and for K above 1 follows them with a row of mean times and the ratios of those means. Without the option, the same primes are timed as today.

The loop over `sizes` initialises a GMP random state, seeds it with `kSeed` plus the number of digits, draws exactly one prime with `vtest::RandomPrimeDecimal` and clears the state. The prime is therefore a function of the size alone. Giving 300 twice on the command line just times the same prime twice, and `--repeat` only repeats the runs on that prime. No argument gives a second 300-digit prime.

That matters because an ECPP proof is a search. According to the prover's own description, each step needs a discriminant whose curve order leaves a probable prime after its small factors are removed, and the chain may back up or fall back to ECM. Two primes of equal length can therefore differ a good deal in time, and gp's primecert probably varies too, for similar reasons. The ratio columns are the point of the table, and with one prime they mix real speed with the luck of the draw.

I draw the K primes of a size one after another from the same seeded state. The first is then exactly the prime that a run without the option takes, so old figures stay comparable and a larger K only extends the set. Reseeding with `kSeed` plus digits plus an index would also give different primes, but the second prime's seed for size 300 would be the first one's seed for size 301, which is an ugly overlap. All primes are now found before the first proof starts. Finding them is outside the timed calls, so the figures do not include it.

I collect the primes in a list of subjects, each with its size and a mark on the last of that size, and let the existing loop body run once per subject. Each prime keeps its own full row, which shows the spread, and the mean row comes after the marked one. Folding K primes into a single averaged row would be shorter, but it would hide the very variation that the option is meant to reveal. It would also raise awkward questions about averaging step counts and certificate sizes, so the mean row covers total times and ratios and leaves the phase, verify, steps and size columns blank.

The sums need care with missing times, which this program marks with a negative number. Adding -1 to a sum would quietly lower the mean, and skipping the prime would compare our mean over some primes with a peer's mean over others. `AddTime` therefore makes the sum -1 as soon as one time is missing, and it stays there until the next size. `Seconds` should turn that into a dash, as it presumably does for a missing time in the ordinary rows; dividing -1 by a positive K keeps it negative.

For an example, take K = 2 with one-thread times of 1.0 and 3.0 seconds and a fastest peer at 2.0 seconds both times. The present lines can only ever reach the first prime, and they print a ratio of 0.50. With the new lines the rows show 0.50 and 1.50, and the mean row shows 2.000 seconds and a ratio of 1.00. If the second proof fails instead, the sum goes from 1.0 to -1, and the mean row has no one-thread time and "-" as its ratio.

The ratio of the means is the ratio of the sums, since both are divided by the same K. For the one-thread ratio I sum each prime's `fastest` value, so a peer that wins on one prime and loses on another is counted as the rows count it. The ratio text is now needed in two rows, so it moves into a `Ratio` helper with the same conditions as the present lines: our time at least 0, the peer's time above 0, two decimals, otherwise "-".

A K below 1 counts as 1, because an empty table would help nobody. With K equal to 1 the mean row is left out, since it would repeat the row above it. A check should pin down three things: that the first prime is the same for K = 1 and K = 3, that the mean row appears once per size and starts again from zero for the next size, and that a missing time gives a dash instead of a lowered mean.

@@ -18,7 +18,10 @@
 // that the run needs no lock), `--no-peers` the peers, `--peers-only`
 // our runs (an all-core run of ours belongs under `flock /work/bench.lock`,
 // the one-core peers need not wait for it), `--progress` shows the prover's
-// progress lines on stderr with the seconds since the start.
+// progress lines on stderr with the seconds since the start. `--primes K`
+// takes K random primes of each size instead of one (the first is the one
+// taken without it), a row for each, and for K > 1 below them a row of the
+// mean times with the ratios of the means.
 #include <gmp.h>
 #ifdef VEXOLAN_HAVE_FLINT
 #include <flint/fmpz.h>
@@ -143,15 +146,37 @@
     return buffer;
 }
 
+// ours / peer for the table, "-" when either has no time.
+std::string Ratio(double ours, double peer) {
+    if (ours < 0 || peer <= 0) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", ours / peer);
+    return buffer;
+}
+
+struct Subject {
+    int digits;
+    std::string p;
+    bool last;   // of its size: the row of means follows
+};
+
+// The times summed over the primes of one size; -1 once one is missing.
+struct Sums {
+    double one = 0, many = 0, gp_isprime = 0, gp_cert = 0, flint = 0, fastest = 0;
+};
+
+void AddTime(double& sum, double s) { sum = sum < 0 || s < 0 ? -1 : sum + s; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    int repeat = 1;
+    int repeat = 1, primes = 1;
     bool peers = true, all_only = false, ours = true, one_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
+        else if (a == "--primes" && i + 1 < argc) primes = std::atoi(argv[++i]);
         else if (a == "--no-peers") peers = false;
         else if (a == "--all-only") all_only = true;
         else if (a == "--peers-only") ours = false;
@@ -171,12 +196,18 @@
     std::printf("%6s %8s %8s %8s %8s %8s | %8s %8s %8s | %8s %8s %8s | %7s %5s %6s %7s %7s\n", "digits", "ours 1",
                 "down", "roots", "points", "check", "ours all", "down", "curves", "gp isprm", "gp cert", "flint",
                 "verify", "steps", "KB", "1/peer", "all/pc");
+    if (primes < 1) primes = 1;
+    std::vector<Subject> subjects;
     for (int digits : sizes) {
         gmp_randstate_t state;
         gmp_randinit_default(state);
         gmp_randseed_ui(state, kSeed + static_cast<unsigned long>(digits));
-        const std::string p = vtest::RandomPrimeDecimal(state, digits);
+        for (int i = 1; i <= primes; ++i)
+            subjects.push_back({digits, vtest::RandomPrimeDecimal(state, digits), i == primes});
         gmp_randclear(state);
+    }
+    Sums sums;
+    for (const auto& [digits, p, last] : subjects) {
         Ours one, many;
         double gp_isprime = -1, gp_cert = -1, flint = -1;
         for (int r = 0; r < repeat; ++r) {
@@ -199,9 +230,12 @@
         double fastest = -1;
         for (double v : {gp_isprime, gp_cert, flint})
             if (v >= 0 && (fastest < 0 || v < fastest)) fastest = v;
-        char ratio1[32] = "-", ratio_all[32] = "-";
-        if (fastest > 0 && one.seconds >= 0) std::snprintf(ratio1, sizeof ratio1, "%.2f", one.seconds / fastest);
-        if (gp_cert > 0 && many.seconds >= 0) std::snprintf(ratio_all, sizeof ratio_all, "%.2f", many.seconds / gp_cert);
+        AddTime(sums.one, one.seconds);
+        AddTime(sums.many, many.seconds);
+        AddTime(sums.gp_isprime, gp_isprime);
+        AddTime(sums.gp_cert, gp_cert);
+        AddTime(sums.flint, flint);
+        AddTime(sums.fastest, fastest);
         // The phases, steps, size and check of the one-thread run (of the
         // all-threads run with --all-only; roots and points are thread
         // seconds).
@@ -211,7 +245,16 @@
                     Seconds(shown.points).c_str(), Seconds(shown.check).c_str(), Seconds(many.seconds).c_str(),
                     Seconds(many.downrun).c_str(), Seconds(many.curves).c_str(), Seconds(gp_isprime).c_str(),
                     Seconds(gp_cert).c_str(), Seconds(flint).c_str(), Seconds(shown.verify).c_str(), shown.steps,
-                    shown.bytes / 1024, ratio1, ratio_all);
+                    shown.bytes / 1024, Ratio(one.seconds, fastest).c_str(), Ratio(many.seconds, gp_cert).c_str());
+        if (last) {
+            if (primes > 1)
+                std::printf("%6s %8s %35s | %8s %17s | %8s %8s %8s | %7s %5s %6s %7s %7s\n", "mean",
+                            Seconds(sums.one / primes).c_str(), "", Seconds(sums.many / primes).c_str(), "",
+                            Seconds(sums.gp_isprime / primes).c_str(), Seconds(sums.gp_cert / primes).c_str(),
+                            Seconds(sums.flint / primes).c_str(), "", "", "", Ratio(sums.one, sums.fastest).c_str(),
+                            Ratio(sums.many, sums.gp_cert).c_str());
+            sums = {};
+        }
         std::fflush(stdout);
     }
     std::printf("roots, points: thread seconds of the curve phase; check: the self-check inside the proof; verify: the "
